The tests for accepted command lines leave gaps. Exports are tried only together, so a fault in how one of them lifts the viewer's limits would go unnoticed. A document named on its own is not tried, and one failure message speaks of that case where `--exe` is given. Several format names, `--blink=ice` and the record that `--blink` was given are unchecked, as is the claim that parsing resets earlier settings. The option reader shared with the terminal viewer has no direct test. Please cover these cases, keeping the existing checks and the program's behaviour.

The accepted command lines are checked mostly in `ReadsEveryOption`, which passes a long list of options in one call and then looks at the fields. That proves each option reaches its field, but it is weak wherever the result depends on which options are absent. I want the tests to separate those situations, and I want the expectations to come only from what the header promises and what the present checks already show.

The clearest weakness concerns `ChecksImage()`. It returns `MakesImage() || (BinExport.empty() && PngExport.empty() && TerminalExport.empty())`, so any single export is meant to lift the viewer's limits. The present check, with the message "exports alone take any height", runs after `--bin=a.bin` and `--png=a.png` have both been given. With several exports set at once, one of the three `empty()` terms could disappear and the expression would still be false.

Take the arguments `--png=a.png` and `art` as an example. `PngExport` becomes `a.png`, `MakesImage()` is false, the bracket is false, and so `ChecksImage()` is false. If the `PngExport` term were lost, this input would give true, while the combined command line would still give false because `BinExport` is `a.bin`. Trying one export per call exposes that fault. I run the three exports in a loop with `SCOPED_TRACE`, so a failure says which argument caused it.

The other half of the expression deserves the same treatment. With an export and `out.cpp` both named, `MakesImage()` is true and the limits apply again. I check this in the same loop, straight after the export alone. Otherwise an implementation that let any export switch the check off, even when an image is written, would satisfy the new expectations just as well.

The message "with no output named, the document is checked" is attached to a command line that has just set `Exe` to `v.exe`. The expectation is right, and the comment above it gives the right reason, but the message describes a different case. I keep the check and give it a message about the viewer file. The old wording moves to a new test where only `doc.txt` is named: there `MakesImage()` is false and `ChecksImage()` is true, because no export is set either. The same test covers a document with `out.cpp` alone, where `ImageBytes` must stay empty.

Next are the names that options take. The long test reads `--format=bin` and `--blink=fold`, and a later call reads `--blink=keep`. I add `source`, `text`, `ansi` and `xbin`, which the format header gives as names the tool takes, and `--blink=ice`. The mapping is worth writing out because `text` becomes `DocumentFormat::PlainText`, so the name and the enumerator do not simply match. I use literal arguments instead of building them from `FormatName()`, since a name changed in both directions would then pass unseen.

For `--blink=ice` I also pass `--exe=v.exe`. The header describes `Ice` as the case where the viewer switches blink off, so a command line that makes a viewer is the natural one to test. It also avoids relying on an assumption about what the parser says to `ice` without a viewer. `BlinkNamed` belongs here too: the header says it records that `--blink` was given, and that otherwise iCE colours choose `Ice` for `--exe`. I expect it to be false on the build's own command line and true after `--blink=fold` and `--blink=ice`.

The comment before the `--help` call says each call resets `options`, so that earlier settings do not reach the next checks. Nothing next to it tests that, since the following call looks only at `Help`. If `StrictLineFeeds` stayed true from the long list, that check would not notice. I therefore parse `art` alone at that point and compare the fields with their defaults: no `Format`, `Blink` back at `BlinkBit::Refuse`, `BlinkNamed` false, the export names and `Font` empty, `Quiet` and `StrictLineFeeds` false.

I considered giving every call a fresh `CompileOptions`, which would remove the dependence on the reset altogether. That would also remove the only situation in which the reset can be observed, so I keep the shared object and make the claim testable. For the viewer's names, the later `--blink=keep` call is a good place to look, because the call before it sets `Texts` to `t.txt` and names a viewer. After it, `Exe` and `Texts` should both be empty.

`ReadViewerOption()` is declared separately because the terminal viewer takes the same `--format`, `--blink` and `--texts` options. Testing it only through `ParseCompileOptions()` hides the difference between its answers `NotOne` and `Refused`. I call it directly with one accepted argument for each of the three options, then with `--png=a.png` and `art` for `NotOne`, and finally with `--format=pcb` for `Refused`. `--texts=t.txt` is given here without a viewer. The header promises `Refused` only for a wrong value, so I expect `Read`; the rule that ties texts to `--exe` probably sits in the full parser.

For the refused value I require only that `error` is not empty. The header promises an explanation but not its wording for this function, and the table of refused command lines is the place that compares whole messages. Repeating a text here would mean two places to change after a rewording, with little gained. After `NotOne` for `--png=a.png`, I also check that `PngExport` is still empty, so the function cannot take an option and then disown it.

All of this uses what the included headers declare and needs no further include. The description at the top of the file speaks of the parser, so it gains a sentence about `ReadViewerOption()`. The new expectations describe documented behaviour, so I expect them to hold for the program as it stands, though that still has to be checked by running them. If one fails, the header and the parser disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Runs ParseCompileOptions() on argument lists written out as strings and checks the fields it
  * fills or the exact text it refuses with. Accepted command lines are plain tests; refused ones
  * are rows of a table run by one parameterised test. Parse() supplies the program's name, which
- * the parser skips.
+ * the parser skips. ReadViewerOption(), which the terminal viewer shares, is also run directly, on
+ * one argument at a time.
  */
 #include "host/compiler/compile_options.h"
 
@@ -30,9 +31,53 @@
     EXPECT_EQ(options.ImageBytes, "out.bin");
     EXPECT_FALSE(options.Format.has_value());
     EXPECT_EQ(options.Blink, BlinkBit::Refuse);
+    EXPECT_FALSE(options.BlinkNamed);
     EXPECT_FALSE(options.StrictLineFeeds);
     // Naming an image is enough for the check against the viewer's limits.
     EXPECT_TRUE(options.ChecksImage());
+}
+
+TEST(CompileOptions, TheImageNamesMayBeLeftOut) {
+    CompileOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"doc.txt", "out.cpp"}, options, error)) << error;
+    EXPECT_EQ(options.ImageSource, "out.cpp");
+    EXPECT_TRUE(options.ImageBytes.empty());
+    EXPECT_TRUE(options.MakesImage());
+    ASSERT_TRUE(Parse({"doc.txt"}, options, error)) << error;
+    EXPECT_EQ(options.Document, "doc.txt");
+    EXPECT_FALSE(options.MakesImage());
+    EXPECT_TRUE(options.ChecksImage()) << "with no output named, the document is checked";
+}
+
+// Each export is tried without the others, so that none of them can hide a fault in another.
+TEST(CompileOptions, OneExportAloneTakesAnyHeight) {
+    for (const char* exported : {"--bin=a.bin", "--png=a.png", "--terminal=-"}) {
+        SCOPED_TRACE(exported);
+        CompileOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({exported, "art"}, options, error)) << error;
+        EXPECT_FALSE(options.ChecksImage());
+        ASSERT_TRUE(Parse({exported, "art", "out.cpp"}, options, error)) << error;
+        EXPECT_TRUE(options.ChecksImage()) << "an image beside the export is held to the limits";
+    }
+}
+
+// The format and blink names that ReadsEveryOption does not use.
+TEST(CompileOptions, TakesTheOtherFormatAndBlinkNames) {
+    CompileOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--format=source", "art"}, options, error)) << error;
+    EXPECT_EQ(options.Format, DocumentFormat::Source);
+    ASSERT_TRUE(Parse({"--format=text", "art"}, options, error)) << error;
+    EXPECT_EQ(options.Format, DocumentFormat::PlainText);
+    ASSERT_TRUE(Parse({"--format=ansi", "art"}, options, error)) << error;
+    EXPECT_EQ(options.Format, DocumentFormat::Ansi);
+    ASSERT_TRUE(Parse({"--format=xbin", "art"}, options, error)) << error;
+    EXPECT_EQ(options.Format, DocumentFormat::XBin);
+    ASSERT_TRUE(Parse({"--exe=v.exe", "--blink=ice", "art"}, options, error)) << error;
+    EXPECT_EQ(options.Blink, BlinkBit::Ice);
+    EXPECT_TRUE(options.BlinkNamed);
 }
 
 TEST(CompileOptions, ReadsEveryOption) {
@@ -44,6 +89,7 @@
         << error;
     EXPECT_EQ(options.Format, DocumentFormat::Binary);
     EXPECT_EQ(options.Blink, BlinkBit::Fold);
+    EXPECT_TRUE(options.BlinkNamed);
     EXPECT_EQ(options.BinExport, "a.bin");
     EXPECT_EQ(options.PngExport, "a.png");
     EXPECT_EQ(options.Font, "f.psf");
@@ -55,7 +101,18 @@
     EXPECT_FALSE(options.MakesImage());
     EXPECT_FALSE(options.ChecksImage()) << "exports alone take any height";
     // The same `options` is parsed into again and again; each call resets it, so the earlier
-    // settings do not reach the next checks. No document is needed with --help.
+    // settings do not reach the next checks.
+    ASSERT_TRUE(Parse({"art"}, options, error)) << error;
+    EXPECT_FALSE(options.Format.has_value());
+    EXPECT_EQ(options.Blink, BlinkBit::Refuse);
+    EXPECT_FALSE(options.BlinkNamed);
+    EXPECT_TRUE(options.BinExport.empty());
+    EXPECT_TRUE(options.PngExport.empty());
+    EXPECT_TRUE(options.TerminalExport.empty());
+    EXPECT_TRUE(options.Font.empty());
+    EXPECT_FALSE(options.Quiet);
+    EXPECT_FALSE(options.StrictLineFeeds);
+    // No document is needed with --help.
     ASSERT_TRUE(Parse({"--help"}, options, error));
     EXPECT_TRUE(options.Help);
     ASSERT_TRUE(Parse({"--exe=V.EXE", "--texts=t.txt", "art"}, options, error)) << error;
@@ -64,12 +121,31 @@
     EXPECT_TRUE(options.MakesImage());
     ASSERT_TRUE(Parse({"--blink=keep", "art"}, options, error));
     EXPECT_EQ(options.Blink, BlinkBit::Keep);
+    EXPECT_TRUE(options.Exe.empty());
+    EXPECT_TRUE(options.Texts.empty());
     EXPECT_FALSE(options.PlainDocument);
     ASSERT_TRUE(Parse({"--exe=v.exe", "--unpacked", "art"}, options, error)) << error;
     EXPECT_EQ(options.Exe, "v.exe");
     EXPECT_TRUE(options.PlainDocument);
     // A file named with --exe makes MakesImage() true, and that alone makes ChecksImage() true.
-    EXPECT_TRUE(options.ChecksImage()) << "with no output named, the document is checked";
+    EXPECT_TRUE(options.ChecksImage()) << "a viewer file is held to the limits";
+}
+
+TEST(CompileOptions, ReadsOneViewerOptionAtATime) {
+    CompileOptions options;
+    std::string error;
+    EXPECT_EQ(ReadViewerOption("--format=xbin", options, error), OptionRead::Read);
+    EXPECT_EQ(options.Format, DocumentFormat::XBin);
+    EXPECT_EQ(ReadViewerOption("--blink=keep", options, error), OptionRead::Read);
+    EXPECT_EQ(options.Blink, BlinkBit::Keep);
+    EXPECT_EQ(ReadViewerOption("--texts=t.txt", options, error), OptionRead::Read);
+    EXPECT_EQ(options.Texts, "t.txt");
+    // What belongs to nfo_compile alone is left for the caller.
+    EXPECT_EQ(ReadViewerOption("--png=a.png", options, error), OptionRead::NotOne);
+    EXPECT_TRUE(options.PngExport.empty());
+    EXPECT_EQ(ReadViewerOption("art", options, error), OptionRead::NotOne);
+    EXPECT_EQ(ReadViewerOption("--format=pcb", options, error), OptionRead::Refused);
+    EXPECT_FALSE(error.empty());
 }
 
 struct UsageCase {
